Fix mouse capture on GTK windows so that it stays in step with the pointer grab behind it. Today, taking the capture while the pointer is over the client area tells the core that the mouse has left, although it is still there. A real departure during a drag should be reported when the capture ends. If something else takes the grab away, the driver still believes it holds the capture, and a later release can end someone else's grab. When capture passes to a window that cannot grab, the previous window's grab should end rather than linger.

Capture in this driver is a seat grab on the top-level GdkWindow, and g_captured records which HWND holds it. The core hears about the pointer leaving through driver::ReportMouseLeft, which OnCanvasLeave calls. The two are not coordinated. OnCanvasLeave only filters out GDK_NOTIFY_INFERIOR and never considers g_captured, and SetCapture is the only code in these places that updates g_captured.

The first problem comes from the grab itself. SetCapture grabs the window of t->window with owner_events FALSE, while the pointer is normally over the canvas, which is a different GdkWindow inside it. When such a grab starts, GDK synthesises crossing events from the window under the pointer to the grab window. The canvas therefore gets a leave-notify-event although the pointer has not moved.

Take a press on the canvas after which the core calls SetCapture(hwnd, true). The canvas receives a crossing with mode GDK_CROSSING_GRAB and detail GDK_NOTIFY_ANCESTOR. With the present condition the detail is not GDK_NOTIFY_INFERIOR and Find succeeds, so ReportMouseLeft(hwnd) goes out with the pointer still over the canvas. Anything in the core that shows a hot or pressed state probably drops it at the start of every drag. With the new condition g_captured equals hwnd, so the handle goes into g_heldLeaves and nothing is reported.

Ignoring such leaves altogether would be wrong, because the leave at the start of the grab is the only one the canvas gets. While the grab lasts, pointer events go to the grab window. If the user drags out and releases the button over another application, the ungrab crossing concerns the top-level window and not the canvas. If I only filtered on GDK_CROSSING_GRAB, that departure would never be reported and the hover state would stay stuck. This is why I hold the leave back and settle it when the capture ends.

Settling means asking where the pointer is once the grab is gone. PointerOnCanvas uses gdk_device_get_window_at_position and compares the result with the canvas's own GdkWindow. I prefer that to comparing root coordinates with the client rectangle, because a rectangle test says yes even when another window or the web view covers that spot. If the canvas is under the pointer, the held leave is simply forgotten, and the next real departure arrives as an ordinary leave. Otherwise it is reported.

I do this check in an idle callback and not directly in SetCapture. SetCapture is an entry point the core calls, and ReportMouseLeft is an inbound call that queues or sends window messages, so calling it there could deliver a message in the middle of the core's own release. An idle source also has a lower priority than GDK's event source, so the crossings that the ungrab causes are handled first. If one of them is a genuine leave, OnCanvasLeave erases the held entry and reports it, and the idle callback then finds nothing to report. The core does not get two reports for one departure.

The callback has to cope with whatever happens before it runs. If the same window has captured again, it returns and leaves the entry for the next release. If a different window now has the capture, the pointer belongs to that window, so the leave is reported regardless of position. If the window has gone, Find returns null, and ReportHeldLeave erases the entry without reporting anything. The callback carries only the HWND, as the signal handlers do, so it has no record pointer that could dangle.

The second problem is that a grab can end without SetCapture. Another grab in the same program, such as one taken by a popup menu, replaces it, and GDK then sends a grab-broken-event to the window that held it. ConnectInput does not connect that signal, so g_captured keeps naming the window. When the core later calls SetCapture(hwnd, false), the test g_captured != hwnd does not return early, and gdk_seat_ungrab releases the grab that is active now, which may be the menu's. Mouse handling that consults g_captured probably also treats the window as still capturing in the meantime.

OnGrabBroken clears g_captured when it names this window and reports a held leave at once. I do not check the pointer's position here, since the pointer now serves some other grab even if it happens to be over the canvas. The handler skips events marked keyboard or implicit. The first kind is not about the pointer, and the second concerns the automatic grab of a button press, whereas the capture is an explicit one. After that, SetCapture(hwnd, false) finds g_captured null and leaves the seat alone.

The third problem is a failed grab. Suppose window A holds the capture and the core calls SetCapture(B, true) while B is not on screen. If B has a GdkWindow, gdk_seat_grab returns something other than GDK_GRAB_SUCCESS and the present code sets g_captured to nullptr, yet A's grab is still active. Neither SetCapture(A, false) nor SetCapture(B, false) passes the ownership test any more, so no later release ends that grab. If B has no GdkWindow, the early return leaves A's grab and g_captured in place, so SetCapture(B, false) does nothing either.

In the new code both cases end at the same place. The status starts as GDK_GRAB_NOT_VIEWABLE and only becomes anything else if there is a window to grab with. On anything but success, ReleaseGrab runs if some window was captured. In the example A's grab ends, g_captured becomes null, and A's held leave, if there is one, is settled in the idle callback. The core keeps its own idea that B has the capture, as the existing comment already says.

When the capture passes successfully from A to B, I do not release A explicitly. The new grab replaces the old one, and GDK sends A the grab-broken-event. By then g_captured is B, so OnGrabBroken leaves it alone and only reports A's held leave. Because two windows can briefly have a leave waiting at the same time, g_heldLeaves is a std::set and not a single handle. A field in TopLevel would also work, but that record is shared with the other driver modules, and only input code needs this state.

One limit is worth knowing. The grab-broken-event is delivered through the event queue, so if the capture went from A to B and back to A before any event were handled, the late event would clear g_captured for a grab that is active again. That needs two transfers within a single handler, which I consider unlikely, and GdkEventGrabBroken carries nothing to tell the two grabs apart.

A test should run on an X server and record the calls to ReportMouseLeft. Capturing with the pointer on the canvas and releasing it there should record none, and moving off afterwards should record exactly one. Capturing, moving outside and releasing should record one, and only after the release. A second grab taken on another window during the capture should survive SetCapture(hwnd, false). Finally, capturing A and then a hidden B should leave the pointer ungrabbed.

@@ -1,6 +1,8 @@
 // Input on GTK windows: the keys the dialog manager and the window system handle, the mouse on
 // the client area, capture as a pointer grab, and moves and sizes started by the window system.
 #include "gtk_private.h"
+
+#include <set>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -19,7 +21,10 @@
 constexpr WPARAM kControlKey = 0x0008;
 constexpr WPARAM kMiddleButton = 0x0010;
 
+// The window whose grab of the pointer is in effect, or null.
 HWND g_captured = nullptr;
+// Windows whose canvas was left while they had the capture, and the core has not been told yet.
+std::set<HWND> g_heldLeaves;
 
 HWND Handle(gpointer data) {
     return static_cast<HWND>(data);
@@ -124,8 +129,17 @@
     return FALSE;
 }
 
+// The grab of a capture takes the pointer from the canvas, which GDK shows as a leave although the
+// pointer may not have moved. It is held back until the capture ends; no other leave follows it.
 gboolean OnCanvasLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
-    if (event->detail != GDK_NOTIFY_INFERIOR && Find(Handle(data))) driver::ReportMouseLeft(Handle(data));
+    const HWND hwnd = Handle(data);
+    if (event->detail == GDK_NOTIFY_INFERIOR || !Find(hwnd)) return FALSE;
+    if (g_captured == hwnd) {
+        g_heldLeaves.insert(hwnd);
+        return FALSE;
+    }
+    g_heldLeaves.erase(hwnd);
+    driver::ReportMouseLeft(hwnd);
     return FALSE;
 }
 
@@ -133,6 +147,47 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Whether the pointer is over the canvas itself, not over a child or a window that covers it.
+bool PointerOnCanvas(const TopLevel& t) {
+    GdkDevice* pointer = Pointer();
+    GdkWindow* canvas = gtk_widget_get_window(t.canvas);
+    return pointer && canvas && gdk_device_get_window_at_position(pointer, nullptr, nullptr) == canvas;
+}
+
+void ReportHeldLeave(HWND hwnd) {
+    if (g_heldLeaves.erase(hwnd) && Find(hwnd)) driver::ReportMouseLeft(hwnd);
+}
+
+// Runs after a release, once the events it caused are handled: the held leave was a real one
+// unless the pointer is on the canvas again.
+gboolean SettleHeldLeave(gpointer data) {
+    const HWND hwnd = Handle(data);
+    if (g_captured == hwnd) return G_SOURCE_REMOVE;  // captured again: the end of that settles it
+    const TopLevel* t = Find(hwnd);
+    if (t && !g_captured && PointerOnCanvas(*t))
+        g_heldLeaves.erase(hwnd);
+    else
+        ReportHeldLeave(hwnd);
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the grab of the captured window. The core is calling, so a held leave waits for the loop.
+void ReleaseGrab(GdkSeat* seat) {
+    gdk_seat_ungrab(seat);
+    if (g_heldLeaves.count(g_captured)) g_idle_add(SettleHeldLeave, static_cast<gpointer>(g_captured));
+    g_captured = nullptr;
+}
+
+// Another grab, or the window system, has ended the window's grab: there is nothing left to
+// release, and the pointer is no longer the window's wherever it is.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    if (event->keyboard || event->implicit) return FALSE;  // not the grab of a capture
+    const HWND hwnd = Handle(data);
+    if (g_captured == hwnd) g_captured = nullptr;
+    ReportHeldLeave(hwnd);
+    return FALSE;
 }
 
 }  // namespace
@@ -146,6 +201,7 @@
     g_signal_connect(t.window, "button-release-event", G_CALLBACK(OnButton), data);
     g_signal_connect(t.window, "motion-notify-event", G_CALLBACK(OnMotion), data);
     g_signal_connect(t.canvas, "leave-notify-event", G_CALLBACK(OnCanvasLeave), data);
+    g_signal_connect(t.window, "grab-broken-event", G_CALLBACK(OnGrabBroken), data);
 }
 
 bool ClientOrigin(const TopLevel& t, int* x, int* y) {
@@ -167,20 +223,26 @@
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     if (!seat) return;
     if (!captured) {
-        if (g_captured != hwnd) return;
-        gdk_seat_ungrab(seat);
-        g_captured = nullptr;
+        if (g_captured == hwnd) ReleaseGrab(seat);
         return;
     }
     TopLevel* t = Find(hwnd);
     GdkWindow* window = t ? gtk_widget_get_window(t->window) : nullptr;
-    if (!window) return;
-    GdkEvent* trigger = gtk_get_current_event();
-    const GdkGrabStatus status = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr,
-                                               trigger, nullptr, nullptr);
-    if (trigger) gdk_event_free(trigger);
-    // A window that is not on screen cannot grab; the core still keeps its capture state.
-    g_captured = status == GDK_GRAB_SUCCESS ? hwnd : nullptr;
+    GdkGrabStatus status = GDK_GRAB_NOT_VIEWABLE;
+    if (window) {
+        GdkEvent* trigger = gtk_get_current_event();
+        status = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, trigger,
+                               nullptr, nullptr);
+        if (trigger) gdk_event_free(trigger);
+    }
+    if (status == GDK_GRAB_SUCCESS) {
+        // A window that had the capture before hears of it in OnGrabBroken.
+        g_captured = hwnd;
+        return;
+    }
+    // A window that is not on screen cannot grab; the core still keeps its capture state. The
+    // window captured before has lost the capture all the same, so its grab ends here.
+    if (g_captured) ReleaseGrab(seat);
 }
 
 // The pointer's position on the screen.
